A course is sorted correctly only in the list of the element it has just been linked to. When it gets another teacher, subject or coupling, gains or loses a class, drops its subject or has negative hours cleared, its sort position can change. The teacher, subject, coupling, classes and rooms it stays linked with still show it at the old place, and later sorted insertions into those lists can then land wrongly too. After such a change, the course should stand at its proper place in the lists of its linked elements, without changing which course is current there.

Every element a course is linked with keeps an fKurse list, and those lists are meant to be sorted: by KlassenKursVergleich in a class, by KursVergleich everywhere else. The methods that change a link call BerechneReihe, which writes new values to fReihe1 and fReihe2, and then insert the course into one list only, that of the element being linked. LehrerErgaenzen is typical. It recomputes the keys and enters the course with the new teacher, but it does nothing for the subject, the coupling, the classes and the rooms, which already hold the course at a place chosen with the old keys.

This matters beyond a slightly odd display. ListeEinfuegen is a binary search, so it relies on the list being in order. One course with stale placement can send the next inserted course to the wrong side, and from then on two courses are misplaced. Nothing in these methods repairs that later.

A first example is a subject's list holding three courses whose fReihe1 values are 3005, 4005 and 6005. The first course gets another teacher and its fReihe1 becomes 7005. Under the present lines the subject still lists 7005, 4005, 6005, because only the teacher's list is touched after BerechneReihe. Under the new lines the course is taken out and sorted in again, so the subject lists 4005, 6005, 7005.

The class lists have a second cause. While fNachKlSortiert is on, which is its default, they sort by subject first, so a change of subject can move the course there even apart from its keys. Take a class whose courses have subjects with fReihe 2, 5 and 8, and let the middle course switch to a subject with fReihe 9. FachErgaenzen leaves the class with 2, 9, 8 today. If a new course with subject 8 is then inserted, the search compares it with the 9 first, goes left, and the result is 2, 8, 9, 8. With the new lines the class holds 2, 8, 9 after the switch, and the later insertion gives 2, 8, 8, 9.

FachEntfernen has the same effect on its own. It sets fFach to nullptr without recomputing the keys, but the class order looks at fFach directly, so the course is out of place in its classes at that moment. I therefore sort it in again in each class inside the loop that already withdraws the classes from the old subject. The other lists do not need this, because fReihe1 and fReihe2 have not moved. LehrerEntfernen and KopplungEntfernen also leave the keys alone, so leaving the one list is enough there.

The obvious alternative is to do the reordering inside BerechneReihe. I decide against it because that method is public and is described as computing the sort keys, and the course rules in another file call it directly. Code that recomputes the keys of many courses in a loop, probably while walking a list, would suddenly have that list rearranged under it. So BerechneReihe keeps its narrow meaning, and a local function, ReiheErneuern, computes the keys and then brings the lists of the linked elements into line. Another alternative is ListeSort on each affected list, but only one course has moved, so taking it out and inserting it again is the smaller operation.

Since this file is the only one that changes, the helpers are free functions in the unnamed namespace. They can be, because the links and lists of TKurs and TElement are public. KursOrdnung picks the comparison from the element's Art(), so the choice between the two comparison functions is made once instead of at each insertion. Eintragen and Austragen replace the repeated null-checked sorted insertion and the repeated pattern of finding the course and calling ListeLoeschen(false). Verknuepfe and Loese carry the steps common to teacher, subject and coupling, and FuerAlleElemente visits whatever the course is linked with.

The order of steps in Verknuepfe is deliberate. The pointer is set first, since the keys probably depend on it, then ReiheErneuern runs, and only then is the course entered with the new element. At the time of the reordering the new element does not list the course yet, so NeuEinordnen finds number 0 and returns. The insertion that follows is the same sorted insertion as today. KlasseErgaenzen follows the same sequence, and KlasseEntfernen takes the course out of the departing class before the remaining lists are treated.

The list cursor needs care. Both ListeElemEnthalten and ListeEinfuegen move fAktuell, and other code may use ListeInhalt as the current course of an element. A change of teacher should not alter which course is current in a room's list. NeuEinordnen therefore notes ListeInhalt beforehand and puts the cursor back on that course afterwards. It also compares the course with its two neighbours first and leaves the list completely untouched when the order already holds, which covers the common case in which a second class does not affect the position.

AllesEntfernen deserves a closer look, because it is built from the same removal methods. A course on its way out would now be sorted in again by FachEntfernen and KlasseEntfernen, only to leave the same lists a moment later. After the placements are given up, I let it leave every fKurse list at once. The individual removals still run, clear the links and withdraw the classes from the subject, but the reordering no longer finds the course anywhere. The placements must still go first, since clearing their cells needs the links.

EntferneNegativeStunden belongs here as well. The hours enter the sort keys, and the caller in the course rules invokes BerechneReihe after it, which refreshes the keys but not the element lists. When the method renews the keys and the places itself, the later call computes the same values again, and the lists already match them.

I leave Schule().fKursMenge out of the reordering. It owns the courses and is probably walked while courses are dismantled, so moving entries in it from inside a link change is a risk I do not want to take here, and the course rules already give the course a new place there in one case. The same concern applies in a milder form to callers that walk an element's fKurse directly while changing links of its courses. MitKopplung returns a copy and is safe, but I still have to check the remaining callers for such loops.

For the existing behaviour, the calls to LeKopDoppeltTest, NeueKlasse, KlasseEntfernen on the subject and Geaendert stay under the same conditions. FachEntfernen still returns early without a subject, and KlasseEntfernen still ignores a class the course does not list. RaumErgaenzen and RaumEntfernen only switch to the shared helpers; rooms take no part in the rank, so no other list is affected by them.

A test should link several courses to a common subject, coupling, class and room, change the teacher of one, and compare the order of each list with KursVergleich, or KlassenKursVergleich for the class. A second case should change and then drop the subject with fNachKlSortiert on, and insert another course afterwards to show that the search lands correctly. It is also worth pinning that ListeInhalt of a linked room names the same course before and after, that clearing negative hours moves the course, and that AllesEntfernen leaves no list holding it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a course and its links consistent. A TKurs ties together a teacher, a subject, a coupling,
  * classes and rooms, and each add or remove method keeps the course in the linked element's fKurse
- * list, sorted by KursVergleich, or by KlassenKursVergleich in the class lists. The course owns
+ * list, sorted by KursVergleich, or by KlassenKursVergleich in the class lists. When one of these
+ * methods shifts the sort keys, the course also moves to its new place in the lists of the
+ * elements it stays linked with; the document's own course list is left alone. The course owns
  * its placements (TSetzung). Taking one up or giving one up sets or recomputes cells in the
  * fBesetzung grids of the course, the teacher, the classes and the room, and reports the step to
  * the document's fVerlauf history. Most changes mark the document changed through Geaendert, and
@@ -40,6 +42,92 @@
 
 void Geaendert() {
   Schule().SetDirty();
+}
+
+// The order of an element's fKurse list: a class sorts by KlassenKursVergleich, every other
+// element by KursVergleich.
+auto KursOrdnung(const TElement& e) {
+  return e.Art() == kla ? KlassenKursVergleich : KursVergleich;
+}
+
+// Takes an item out of a list without deleting it. False when the list does not hold it; the list
+// and its cursor then stay as they are.
+template <class T>
+bool Herausnehmen(TListe<T>& liste, const T* item) {
+  if (!liste.ListeElemEnthalten(item)) return false;
+  liste.ListeLoeschen(false);
+  return true;
+}
+
+// Enters the course at its sorted place in the element's list, respectively takes it out again.
+// Without an element nothing happens.
+void Eintragen(TElement* e, TKurs* kurs) {
+  if (e) e->fKurse.ListeEinfuegen(kurs, KursOrdnung(*e));
+}
+
+void Austragen(TElement* e, const TKurs* kurs) {
+  if (e) Herausnehmen(e->fKurse, kurs);
+}
+
+// Whether the course numbered nr stands between its neighbours as the order asks. In a list that
+// is sorted apart from this course, that settles its place.
+template <class Vergleich>
+bool StehtRichtig(const TListe<TKurs>& liste, int32_t nr, Vergleich&& vergleich) {
+  const TKurs* kurs = liste.ListeNrInhalt(nr);
+  const TKurs* davor = liste.ListeNrInhalt(nr - 1);
+  const TKurs* danach = liste.ListeNrInhalt(nr + 1);
+  if (davor && vergleich(davor, kurs) > 0) return false;
+  return danach == nullptr || vergleich(kurs, danach) < 0;
+}
+
+// Moves a listed course to the place its present sort keys ask for. An element that does not list
+// the course is left alone, and the cursor stays on the course it was on.
+void NeuEinordnen(TElement* e, TKurs* kurs) {
+  if (e == nullptr) return;
+  TListe<TKurs>& liste = e->fKurse;
+  const auto ordnung = KursOrdnung(*e);
+  const int32_t nr = liste.ListeElemNr(kurs);
+  if (nr == 0 || StehtRichtig(liste, nr, ordnung)) return;
+  const TKurs* aktuell = liste.ListeInhalt();
+  Herausnehmen(liste, kurs);
+  liste.ListeEinfuegen(kurs, ordnung);
+  liste.ListeElemEnthalten(aktuell);
+}
+
+// Calls aufgabe(element) for everything the course is linked with. The teacher, the subject and
+// the coupling may be null. The task must not change the course's own links.
+template <class Aufgabe>
+void FuerAlleElemente(const TKurs& kurs, Aufgabe&& aufgabe) {
+  aufgabe(kurs.fLehrer);
+  aufgabe(kurs.fFach);
+  aufgabe(kurs.fKopplung);
+  for (TKlasse* k : kurs.fKlassen) aufgabe(k);
+  for (TRaum* r : kurs.fRaeume) aufgabe(r);
+}
+
+// Recomputes the sort keys and brings the lists of all linked elements in line with them.
+// BerechneReihe alone changes only the keys.
+void ReiheErneuern(TKurs& kurs) {
+  kurs.BerechneReihe();
+  FuerAlleElemente(kurs, [&kurs](TElement* e) { NeuEinordnen(e, &kurs); });
+}
+
+// Points a single link (teacher, subject or coupling) at a new element, which may be null. The
+// keys are renewed in between, because both the lists the course is already in and the new
+// element's list are sorted by them. The old element must have been released before.
+template <class T>
+void Verknuepfe(TKurs& kurs, T*& verweis, T* neu) {
+  verweis = neu;
+  ReiheErneuern(kurs);
+  Eintragen(neu, &kurs);
+}
+
+// Releases a single link: the element forgets the course, and the course the element. The sort
+// keys stay as they are.
+template <class T>
+void Loese(TKurs& kurs, T*& verweis) {
+  Austragen(verweis, &kurs);
+  verweis = nullptr;
 }
 
 // Joins the present short names with single blanks.
@@ -101,11 +189,11 @@
   // The rank must be computed before the inserts below, because ListeEinfuegen places the course
   // by KursVergleich, which reads fReihe1 and fReihe2.
   BerechneReihe();
-  if (lehrer) lehrer->fKurse.ListeEinfuegen(this, KursVergleich);
-  if (klasse) klasse->fKurse.ListeEinfuegen(this, KlassenKursVergleich);
-  if (kopplung) kopplung->fKurse.ListeEinfuegen(this, KursVergleich);
-  if (fach) fach->fKurse.ListeEinfuegen(this, KursVergleich);
-  if (raum) raum->fKurse.ListeEinfuegen(this, KursVergleich);
+  Eintragen(lehrer, this);
+  Eintragen(klasse, this);
+  Eintragen(kopplung, this);
+  Eintragen(fach, this);
+  Eintragen(raum, this);
   Schule().fKursMenge.ListeEinfuegen(this, KursVergleich);
   // The subject learns that it is taught in this class.
   if (fach && klasse) fach->NeueKlasse(klasse);
@@ -127,21 +215,18 @@
 }
 
 void TKurs::LehrerErgaenzen(TLehrer* lehrer) {
-  // Leaving the old teacher's list comes first. LehrerEntfernen does not recompute the rank, so
-  // BerechneReihe runs here before the course is inserted into the new list.
+  // Leaving the old teacher's list comes first. LehrerEntfernen does not recompute the rank;
+  // Verknuepfe does, and moves the course in the lists of its other elements as well.
   LehrerEntfernen();
-  fLehrer = lehrer;
-  BerechneReihe();
-  if (lehrer) lehrer->fKurse.ListeEinfuegen(this, KursVergleich);
+  Verknuepfe(*this, fLehrer, lehrer);
   if (fLehrer && fKopplung) fKopplung->LeKopDoppeltTest(fLehrer);
   Geaendert();
 }
 
 void TKurs::LehrerEntfernen() {
-  // The course is removed from the teacher's list only when ListeElemEnthalten finds it there;
-  // fLehrer is cleared and the document marked changed in every case.
-  if (fLehrer && fLehrer->fKurse.ListeElemEnthalten(this)) fLehrer->fKurse.ListeLoeschen(false);
-  fLehrer = nullptr;
+  // fLehrer is cleared and the document marked changed in every case, even when there was no
+  // teacher or his list did not hold the course.
+  Loese(*this, fLehrer);
   Geaendert();
 }
 
@@ -149,10 +234,8 @@
   // FachEntfernen also withdraws each class from the old subject, and the loop below registers
   // them again with the new one.
   FachEntfernen();
-  fFach = fach;
-  BerechneReihe();
+  Verknuepfe(*this, fFach, fach);
   if (fach) {
-    fach->fKurse.ListeEinfuegen(this, KursVergleich);
     for (TKlasse* k : fKlassen) fach->NeueKlasse(k);
   }
   Geaendert();
@@ -162,26 +245,25 @@
   TFach* alt = fFach;
   // Without a subject nothing happens, and the document is not marked changed.
   if (alt == nullptr) return;
-  if (alt->fKurse.ListeElemEnthalten(this)) alt->fKurse.ListeLoeschen(false);
-  fFach = nullptr;
-  for (TKlasse* k : fKlassen) alt->KlasseEntfernen(k);
+  Loese(*this, fFach);
+  // The sort keys stay, but KlassenKursVergleich reads the subject itself and puts courses
+  // without one first, so the course can get another place in the lists of its classes.
+  for (TKlasse* k : fKlassen) {
+    alt->KlasseEntfernen(k);
+    NeuEinordnen(k, this);
+  }
   Geaendert();
 }
 
 void TKurs::KopplungErgaenzen(TKopplung* kopplung) {
   KopplungEntfernen();
-  fKopplung = kopplung;
-  BerechneReihe();
-  if (kopplung) kopplung->fKurse.ListeEinfuegen(this, KursVergleich);
+  Verknuepfe(*this, fKopplung, kopplung);
   if (fLehrer && fKopplung) fKopplung->LeKopDoppeltTest(fLehrer);
   Geaendert();
 }
 
 void TKurs::KopplungEntfernen() {
-  if (fKopplung && fKopplung->fKurse.ListeElemEnthalten(this)) {
-    fKopplung->fKurse.ListeLoeschen(false);
-  }
-  fKopplung = nullptr;
+  Loese(*this, fKopplung);
   Geaendert();
 }
 
@@ -189,20 +271,22 @@
   // A null or already listed class is ignored. The classes are kept in ReihenVergleich order and
   // BerechneReihe reads the first one, so adding a class can change the course's rank.
   if (klasse == nullptr || HatKlasse(klasse)) return;
+  // The new class does not list the course yet, so ReiheErneuern moves it only in the lists of
+  // the elements it was linked with before.
   fKlassen.ListeEinfuegen(klasse, ReihenVergleich);
-  BerechneReihe();
-  klasse->fKurse.ListeEinfuegen(this, KlassenKursVergleich);
+  ReiheErneuern(*this);
+  Eintragen(klasse, this);
   if (fFach) fFach->NeueKlasse(klasse);
   Geaendert();
 }
 
 void TKurs::KlasseEntfernen(TKlasse* klasse) {
   // A class the course does not list is ignored.
-  if (!fKlassen.ListeElemEnthalten(klasse)) return;
-  fKlassen.ListeLoeschen(false);
-  if (klasse->fKurse.ListeElemEnthalten(this)) klasse->fKurse.ListeLoeschen(false);
+  if (!Herausnehmen(fKlassen, klasse)) return;
+  Austragen(klasse, this);
   if (fFach) fFach->KlasseEntfernen(klasse);
-  BerechneReihe();
+  // Another class may be the first one now, which changes the rank for the remaining elements.
+  ReiheErneuern(*this);
   Geaendert();
 }
 
@@ -212,7 +296,7 @@
   if (raum == nullptr || HatRaum(raum)) return;
   fRaeume.ListeAnhaengen(raum);
   if (spaeter) fRaumErgaenzt.ListeAnhaengen(raum);
-  raum->fKurse.ListeEinfuegen(this, KursVergleich);
+  Eintragen(raum, this);
   Geaendert();
 }
 
@@ -227,9 +311,9 @@
   for (TSetzung* s : fSetzungen) {
     if (s->fRaum == raum) RaumAusSetzung(s);
   }
-  if (raum->fKurse.ListeElemEnthalten(this)) raum->fKurse.ListeLoeschen(false);
-  if (fRaeume.ListeElemEnthalten(raum)) fRaeume.ListeLoeschen(false);
-  if (fRaumErgaenzt.ListeElemEnthalten(raum)) fRaumErgaenzt.ListeLoeschen(false);
+  Austragen(raum, this);
+  Herausnehmen(fRaeume, raum);
+  Herausnehmen(fRaumErgaenzt, raum);
   Geaendert();
 }
 
@@ -237,6 +321,9 @@
   // Placements go first, because BelegeZelle still needs fLehrer, fKlassen and the rooms to clear
   // the cells of those elements.
   AlleSetzungenAufgeben();
+  // The course leaves every fKurse list at once. The steps below then only clear the links and
+  // do not sort it into lists it is about to leave.
+  FuerAlleElemente(*this, [this](TElement* e) { Austragen(e, this); });
   LehrerEntfernen();
   FachEntfernen();
   KopplungEntfernen();
@@ -404,6 +491,8 @@
   for (int32_t w = 1; w <= fStunden.ZahlWochen(); ++w) {
     if (fStunden.GetWochenStunde(w) < 0) fStunden.SetWochenStunde(w, 0);
   }
+  // The hours count in fReihe2, so the course can get another place in its elements' lists.
+  ReiheErneuern(*this);
   Geaendert();
 }
 
